When a second recording is opened in the same run, the title changes but the information panel is not cleared. If the new recording shows no frame, the previous recording's identifier, time, speed, picture data, battery and lamps stay under the new title, and a caption could carry them into an exported picture.

Opening a recording should first put the panel back to how it looks before any frame, with the current clock in the time line. Start-up should use the same definition of that empty panel, and both should light their command lamps the same way. A fresh start must look as it does today.

ShowOpenedRecording begins by setting screen_.lblFile from cdlFileName and then returns the loupe to a factor of 1. Those are the parts of the previous recording that it deals with before it looks for a frame. It does not touch the fields that describe a frame: lblIdent, lblTime, lblInfo with lblInfoVisible, lblPicInfo, lblBattInfo, shCamera and shBatt. Their refresh is left to whatever shows the first frame.

That works as long as a first frame is shown and fills every field. The function itself allows for the other case, because it compares first with SearchResult::Shown and calls ErrorHandler when they differ, and ErrorHandler takes no action on purpose. So a recording without a usable frame gets its own title, while the panel still describes the recording that was closed. A frame that comes without the camera's data block is probably a second way into the same state, because the code that fills the panel then has nothing to write for the identifier. I still have to check that in the code that shows the information.

This matters beyond the window. The export overlay builds its caption from lblIdent, lblTime and the speed in the same ScreenState. A stale identifier could therefore be burned into a picture taken from a different recording, and a viewer whose pictures end up in reports should not mix two recordings.

The screen's starting state also has no single definition. StartUpState writes the clock text into lblTime and lights the Open lamp through a cast index, while ShowOpenedRecording lights the other three lamps with its own loop over the same kind of cast. The rest of the empty panel exists only as the initial values of ScreenState. I want one local function for the empty panel and one for the command lamps, with both start-up and opening using them. Since ScreenState is a plain struct, free functions in an unnamed namespace can take it by reference, and the Viewer class needs no new member.

ClearPanel makes a fresh ScreenState and copies the panel fields from it, then sets lblTime from ClockText. I prefer that to writing the default texts out again, because a second copy of them could drift from the struct. I also reject assigning a whole fresh ScreenState to screen_, because that would wipe the maker's notice, the title, the command rows, the transport row, the slider knob and the timer fields. ClearPanel names exactly the fields that describe a frame and leaves those others alone.

For the time line I considered an empty text and the initial text in ScreenState. The clock is the better choice, because StartUpState already puts it there with the format dd.MM.yyyy   HH:mm:ss, so the first and the second recording opened in a run start from the same kind of panel. The clock is read again at each opening. On a first opening the time line can therefore move from the moment of start-up to the moment of opening, but only until a frame supplies its own time.

The order inside ShowOpenedRecording matters. The panel has to be cleared before the search for the first frame, since clearing it afterwards would erase what the search has just shown. I place the call straight after the title, so the loupe reset and the search both follow it. I keep it out of OpenRecordingFile, because that function also serves callers that only open a file, and a failed open is a separate case that the open command already has rules for. The picture box is separate too: FrameDisplay promises to keep the previous frame when a new one cannot be decoded, and I leave that promise alone.

Take a first recording that leaves lblIdent at "A17", lblInfo at "064 km/h" and lblInfoVisible true, followed by a second recording that holds no frame. With the present lines, lblFile shows the second title while lblIdent is still "A17" and the speed is still visible. With the new lines, lblIdent is empty, lblInfoVisible is false, shCamera and shBatt are back at their initial colour, and lblTime holds the clock at the moment of opening. Playback still starts in PlayMode::Forward, because the lines that set the mode and the timer do not change.

For a newly constructed viewer started without a path, the result is the same as now. The panel fields already hold their initial values, so ClearPanel copies equal values over them, and lblTime receives the same clock text as before. OfferCommands with only PanelCommand::Open sets the same shIco entry to Colour::Orange. After an opening, TimeCorrection, Save and Mark become orange as they do today, and in the same place, after CmdAllUp.

A test should fix the clock, show a recording whose frame fills the panel, then open one without frames and compare each panel field with a new ScreenState, except lblTime, which should equal the fixed clock. It should also check that lblFile is the new title and that all four command lamps are orange. A second case should open a recording with a normal first frame and check that the panel shows that frame's data, which pins the clearing to before the search. A plain start-up should keep its current screen state.

@@ -1,10 +1,47 @@
-// Start-up of the viewer, in the order the window runs it; opening a recording, and
-// coming back from an unexpected error.
+// Start-up of the viewer, in the order the window runs it; opening a recording, which
+// starts from the same empty information panel as start-up does; and coming back from
+// an unexpected error.
+
+#include <initializer_list>
 
 #include "platform/Clock.h"
 #include "platform/Modal.h"
 #include "viewer/CommandLine.h"
+#include "viewer/ScreenState.h"
 #include "viewer/Viewer.h"
+
+namespace {
+
+// The time line while no frame has given its own time: the computer's clock.
+QString ClockText() {
+  return Clock::now().toString(QStringLiteral("dd.MM.yyyy   HH:mm:ss"));
+}
+
+// The information panel as it is before any frame is shown: no identifier, the speed
+// hidden, no picture or battery data, both lamps at their initial colour, the clock in
+// the time line. The title, the command rows, the transport row, the slider and the
+// timer are not the panel's and stay as they are.
+void ClearPanel(ScreenState& screen) {
+  const ScreenState fresh;
+  screen.lblIdent = fresh.lblIdent;
+  screen.lblInfo = fresh.lblInfo;
+  screen.lblInfoVisible = fresh.lblInfoVisible;
+  screen.lblPicInfo = fresh.lblPicInfo;
+  screen.lblBattInfo = fresh.lblBattInfo;
+  screen.shCamera = fresh.shCamera;
+  screen.shBatt = fresh.shBatt;
+  screen.lblTime = ClockText();
+}
+
+// Lights the lamps of the command rows that can be used from now on; the other rows
+// keep theirs.
+void OfferCommands(ScreenState& screen, std::initializer_list<PanelCommand> commands) {
+  for (PanelCommand c : commands) {
+    screen.shIco[static_cast<int>(c)] = Colour::Orange;
+  }
+}
+
+}  // namespace
 
 void Viewer::StartUpBegin() {
   screen_.lblCompany = QStringLiteral("© 2026 Vistrel");
@@ -17,7 +54,7 @@
   scanner_.SetFrame(kNoFrame, kNoFrame);
   module_.MarkStart = module_.MarkEnd = -1;
   scanner_.SetWindowPos(1);
-  screen_.lblTime = Clock::now().toString(QStringLiteral("dd.MM.yyyy   HH:mm:ss"));
+  ClearPanel(screen_);
   for (int k = 0; k < kTransportButtons; ++k) {
     screen_.imgCmdPicture[k] = k + 1;
     screen_.shCmd[k] = Colour::Grey;
@@ -26,7 +63,7 @@
   st_.MjpFileName = QStringLiteral("Sekwencja.MJP");
   st_.AviFileName = QStringLiteral("Sekwencja.AVI");
   module_.AviSpeed = 10;
-  screen_.shIco[static_cast<int>(PanelCommand::Open)] = Colour::Orange;
+  OfferCommands(screen_, {PanelCommand::Open});
 }
 
 void Viewer::StartUpCommandLine(const QString& argumentString) {
@@ -67,6 +104,9 @@
 
 SearchResult Viewer::ShowOpenedRecording() {
   screen_.lblFile = ShortTitle(FileTitle(cdlFileName));
+  // Before the search below: the panel must not describe the previous recording when
+  // this one shows no frame, and what the first frame tells must stay.
+  ClearPanel(screen_);
   Loupe unzoomed = display_.loupe();  // a new recording starts at 1x
   unzoomed.factor = 1;
   display_.SetLoupe(unzoomed);
@@ -76,8 +116,7 @@
   if (first != SearchResult::Shown) ErrorHandler();
   UpdateProgresBar();
   CmdAllUp();
-  for (PanelCommand c : {PanelCommand::TimeCorrection, PanelCommand::Save, PanelCommand::Mark})
-    screen_.shIco[static_cast<int>(c)] = Colour::Orange;
+  OfferCommands(screen_, {PanelCommand::TimeCorrection, PanelCommand::Save, PanelCommand::Mark});
   st_.setMode(PlayMode::Forward);
   SetTimer(true, kPlayInterval);
   screen_.shCmd[static_cast<int>(TransportCommand::Forward)] = Colour::Yellow;
